The paged screen state tests leave two documented behaviours unchecked. `shownQuery` should change when another page's or filter's rows arrive, and stay the same when the same page is reloaded. A filter change should go back to page 1 and load it. A list relies on both to decide whether to jump to its first row, so a regression would lose the user's place or leave a new filter's list scrolled down.

Please cover reloads, page moves, a failed move followed by a good answer, and filter changes made from page 1, from a later page and during a load.

`PagedScreenState` promises more than these tests pin down. Its header says that `shownQuery` is the number of the query whose rows are shown. It changes when the rows of another page or filter arrive, and it stays when the same page is loaded again. The header also says that `firstPage` goes back to page 1 and loads, for a filter or search change. I want tests that hold the class to both statements.

The first obstacle is the fake page. `PagedPage` keeps only `kept`, the number of the page that answered, and it has no filter at all. `firstPage` is protected, so a test cannot call it from outside, and nothing in `PagedPage` calls it on a test's behalf. Even if a test could call it, `kept` could not say which filter's rows arrived, because two answers for page 1 look the same.

A concrete input shows the gap. Suppose page 1 is loaded and answered with "ok", then the filter changes and page 1 is answered with "ok" again. With the present fake, `kept` is 1 after the first answer and 1 after the second, and the reported page count is 11 both times. With a record of filters, the first answer leaves one empty entry and the second one adds "new", so the test can tell that the second answer really brought the new filter's rows.

So I give `PagedPage` a `filter`, a list `keptFilters`, and a `filterBy` method that sets the filter and calls `firstPage`. That is probably how a real list page behaves when its filter changes. A using-declaration that makes `firstPage` public would be shorter, but each test would then have to set the filter and start the load in the right order itself. Keeping those two steps together in the fake makes the tests read like the user's action.

The filter has to be captured when the request starts, not when it is answered. If the closure read the member `filter` at the time of keeping, an old request answered after a filter change would be recorded under the new filter, and the overlap test would misreport which request was kept. I therefore build the closure right after `asked.append(page)`, before the first `co_await`, with its own copy of the filter. Both `co_return` statements in `fetchPage` write the same closure today, so they can share this one.

I make `keptFilters` a list instead of a single last value because of the overlap case. When the filter changes while page 1 is still loading, two requests for page 1 wait on the same gate, and one `answer(1, "ok")` reaches both. If the superseded answer were wrongly kept first and the new one second, a single value would still end as "new" and hide the fault. With a list, the correct result is exactly one entry, "new", while the faulty one has two entries.

That expectation follows from `runNewestLoad`: each load takes a ticket, and only the load whose ticket equals `m_fullTicket` may keep its answer or end the loading. The first request's ticket is out of date once `filterBy` has started the second, so its answer is dropped in whichever order the two coroutines resume. The pager asks for pages 1 and 1, and loading is over after the single answer.

For `shownQuery` I compare with an earlier reading and do not expect particular numbers. The header promises a change, not a step of one or a starting value, so a check for 1 or 2 would tie the test to a detail that may legitimately move. I read the number once page 1's rows are shown. I then check that it is equal after a reload, still equal once `nextPage` has been called but not answered, and different after page 2 answers.

The property is also bound from QML through its NOTIFY signal, so a changed value without `shownQueryChanged` would leave the list where it was. I put a `QSignalSpy` on the signal just before page 2 answers and require that it is not empty. I do not require an exact count, because the header does not promise one. `QtTest` is already included and provides the spy, so no new include is needed.

The failure test is the natural home for the subtle case. There page 1 has been shown, `nextPage` ends as "refused" or "malformed", and `kept` stays 1. `shownQuery` should therefore still be the number it had with page 1's rows. The test then calls `load()` and answers page 2 with "ok", so `kept` becomes 2. Although that is a plain reload of the current page, the rows are another page's than those shown, so the number must differ. An implementation that changes the number only on the move itself would fail here.

For the filter change I want two starting points. From page 1 the expected requests are 1, 1, and this row shows that a new filter counts as a new query even though the page number is the same. From page 3 they are 1, 2, 3, 1, which shows the return to the start. In both rows the old rows must stay until the answer: `kept` is still `moves + 1` and `keptFilters` does not yet contain "new". After the answer, `kept` is 1 and `shownQuery` has changed.

I leave some nearby questions alone because the documentation I rely on does not settle them, such as whether the number changes when the user returns to a page whose rows never left the screen. The source of `goTo` and `fetchNewest` still has to be checked against the new expectations, though they follow from the header's wording. The existing checks on `kept`, `pages()`, `error()` and the log count remain as they are, since the shared closure still sets `kept` to the same page number.

@@ -22,23 +22,36 @@
   void opened(int page, QString outcome);
 };
 
-// A paged page whose rows are the number of the page that answered.
+// A paged page whose rows are the number of the page that answered; it also notes the filter each
+// kept answer was asked with.
 class PagedPage : public PagedScreenState {
 public:
   explicit PagedPage(PageGate &gate) : m_gate(gate) {}
+  // The user picks another filter.
+  void filterBy(const QString &wanted) {
+    filter = wanted;
+    firstPage();
+  }
   QList<int> asked;
   int kept = 0;
+  QString filter;
+  QStringList keptFilters;
 
 protected:
   QCoro::Task<Answer> fetchPage(int page) override {
     asked.append(page);
+    // the filter as it is now, not as it is when the answer comes
+    const auto keep = [this, page, wanted = filter] {
+      kept = page;
+      keptFilters.append(wanted);
+    };
     for (;;) {
       const auto [opened, outcome] = co_await qCoro(&m_gate, &PageGate::opened);
       if (opened != page) continue;
       if (outcome == "refused") throw ApiException(QStringLiteral("Refused %1").arg(page));
       if (outcome == "malformed") throw DataError(QStringLiteral("logs: missing"));
-      if (outcome.startsWith("pages ")) co_return Answer{outcome.mid(6).toInt(), [this, page] { kept = page; }};
-      co_return Answer{page + 10, [this, page] { kept = page; }};
+      if (outcome.startsWith("pages ")) co_return Answer{outcome.mid(6).toInt(), keep};
+      co_return Answer{page + 10, keep};
     }
   }
 
@@ -115,12 +128,14 @@
     PagedPage page(gate);
     page.load();
     gate.answer(1, "ok");
+    const int shown = page.shownQuery();
     LogCapture log;
     page.nextPage();
     gate.answer(2, outcome);
     QVERIFY(!page.loading());
     QCOMPARE(page.error(), error);
     QCOMPARE(page.kept, 1);
+    QCOMPARE(page.shownQuery(), shown);  // page 1's rows are still the ones shown
     QCOMPARE(page.pages(), 11);
     QCOMPARE(log.countStartingWith("Uncaught async error: "), logged);
     // the next good answer clears the error
@@ -128,6 +143,7 @@
     QVERIFY(page.error().isEmpty());
     gate.answer(2, "ok");
     QCOMPARE(page.kept, 2);
+    QVERIFY(page.shownQuery() != shown);  // only now have page 2's rows arrived
   }
 
   // A reload that reports fewer pages than the current one moves to the last page there is and
@@ -171,6 +187,70 @@
     QCOMPARE(paged.page(), page);
   }
 
+  // The query number stays when the same page is loaded again, and changes when the rows of another
+  // page arrive, not when they are asked for.
+  void shownQueryFollowsTheRows() {
+    PageGate gate;
+    PagedPage page(gate);
+    page.load();
+    gate.answer(1, "ok");
+    const int first = page.shownQuery();
+    page.load();
+    gate.answer(1, "ok");
+    QCOMPARE(page.shownQuery(), first);
+    page.nextPage();
+    QCOMPARE(page.shownQuery(), first);
+    QSignalSpy changed(&page, &PagedScreenState::shownQueryChanged);
+    gate.answer(2, "ok");
+    QVERIFY(page.shownQuery() != first);
+    QVERIFY(!changed.isEmpty());
+  }
+
+  // A new filter loads page 1 from wherever the page is; its rows are a new query's, even where
+  // page 1 was shown already.
+  void aNewFilterGoesBackToTheFirstPage_data() {
+    QTest::addColumn<int>("moves");  // how often next is pressed before the filter changes
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("from page 1") << 0 << QList<int>{1, 1};
+    QTest::newRow("from page 3") << 2 << QList<int>{1, 2, 3, 1};
+  }
+  void aNewFilterGoesBackToTheFirstPage() {
+    QFETCH(int, moves);
+    QFETCH(QList<int>, asked);
+    PageGate gate;
+    PagedPage paged(gate);
+    paged.load();
+    gate.answer(1, "ok");
+    for (int i = 0; i < moves; ++i) {
+      paged.nextPage();
+      gate.answer(paged.page(), "ok");
+    }
+    const int before = paged.shownQuery();
+    paged.filterBy("new");
+    QCOMPARE(paged.asked, asked);
+    QCOMPARE(paged.page(), 1);
+    QVERIFY(paged.loading());
+    QCOMPARE(paged.kept, moves + 1);  // the old rows stay until the answer
+    QVERIFY(!paged.keptFilters.contains("new"));
+    gate.answer(1, "ok");
+    QVERIFY(!paged.loading());
+    QCOMPARE(paged.kept, 1);
+    QCOMPARE(paged.keptFilters.last(), QStringLiteral("new"));
+    QVERIFY(paged.shownQuery() != before);
+  }
+
+  // Both requests are for page 1, so one answer reaches both: only the new filter's is kept.
+  void aNewFilterSupersedesTheRunningLoad() {
+    PageGate gate;
+    PagedPage paged(gate);
+    paged.load();
+    paged.filterBy("new");
+    QCOMPARE(paged.asked, (QList<int>{1, 1}));
+    gate.answer(1, "ok");
+    QVERIFY(!paged.loading());
+    QCOMPARE(paged.keptFilters, QStringList{QStringLiteral("new")});
+  }
+
   // Previous and next step by one from wherever the page is.
   void moves() {
     PageGate gate;
